A folder listing that comes back with a success status but a body that is not a JSON object, such as a proxy's HTML page or text cut short, is treated as a folder with nothing in it. Such an answer should count as a failed listing, both for file listings and for the folder tree, so that users are not shown an empty or incomplete folder as if it were real.

Both listing handlers check reply->error() and then go straight to QJsonDocument::fromJson(reply->readAll()).object(). When the bytes do not parse, fromJson() returns a null document, and object() on it gives an empty QJsonObject without any complaint. The loop over body.value("value").toArray() then runs zero times, and the handler carries on as though the service had described an empty page. The network check cannot catch this, because the transfer itself succeeded and only the content is wrong.

The two handlers suffer differently. In listPage() a bad page contributes no entries and, having no next link either, is probably taken for the last page. The caller then gets an empty list, or only the entries of earlier pages, through the success callback. In listFolderPage() an empty body probably leads to done(), which its comment describes as the step after the last page. For listSubfolders() that would mark the node as listed, and for listRootFolders() it would put an empty root in place of the good one. CloudDrive.h promises that onFailure runs instead of callback when a listing fails, and OneDrive.h says that a failed tree listing calls nothing, so the right outcomes are already defined.

I keep the parsed QJsonDocument and test isObject() before taking the object from it. In listPage() a negative answer goes through the existing fail lambda, and in listFolderPage() the handler simply returns, just as it does for a network error. Passing a QJsonParseError would be an alternative, but it accepts a top-level array, which is valid JSON and still no listing, so isObject() is the more fitting test. I don't also demand that "value" is present: an object without it is at least a readable answer, and rejecting it would be a stricter rule about the service than this problem needs. The comment above listFolderPage() names the cases in which done does not run, so it has to mention this one too.

Take a success reply whose body is an HTML page starting with <html>. Under the present lines body is an empty object, the loop adds nothing, and the handler goes on as if the page were fine. Under the new lines isObject() is false, so listPage() calls fail() and listFolderPage() returns without running done. The text {"value":[ cut off at that point behaves the same way, since it does not parse. A truly empty folder answers {"value":[]}, which is an object, so it passes the test and reaches the loop with an empty array as it does now.

Tests should pin down that a 200 answer with a non-JSON body runs onFailure and not the list callback, and that the same body on a second page does not deliver the first page's entries as a complete list. For the tree, such an answer to listRootFolders() should leave folder("root") pointing at the earlier node, and one to listSubfolders() should leave isFolder false on a node not listed before. A case with an empty "value" array should still succeed, so that the check cannot grow into rejecting empty folders.

@@ -319,7 +319,14 @@
                     fail();
                     return;
                 }
-                const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+                const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+                // An answer that cannot be read says nothing about the folder. Without this check
+                // it would pass for a last page without entries.
+                if (!document.isObject()) {
+                    fail();
+                    return;
+                }
+                const QJsonObject body = document.object();
                 for (const QJsonValue &value : body.value(QLatin1String("value")).toArray()) {
                     const QJsonObject object = value.toObject();
                     const CloudFile file = parseItem(object);
@@ -744,8 +751,9 @@
     });
 }
 
-// Adds the folders of each page to node and runs done after the last one. On an error or a next
-// link off the API host done does not run, so callers that act in done ignore the partial result.
+// Adds the folders of each page to node and runs done after the last one. On an error, an answer
+// that is not a JSON object or a next link off the API host done does not run, so callers that act
+// in done ignore the partial result.
 void OneDrive::listFolderPage(const QUrl &url, std::shared_ptr<CloudFile> node, std::function<void()> done)
 {
     runAuthorized(
@@ -754,7 +762,12 @@
             connect(reply, &QNetworkReply::finished, this, [=] {
                 if (refused(reply) || reply->error() != QNetworkReply::NoError)
                     return;
-                const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+                const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+                // An unreadable answer must not pass for a folder without subfolders: done would
+                // then enter an empty root or mark a node as listed.
+                if (!document.isObject())
+                    return;
+                const QJsonObject body = document.object();
                 for (const QJsonValue &value : body.value(QLatin1String("value")).toArray()) {
                     const QJsonObject object = value.toObject();
                     // The service may ignore the filter: only folders enter the tree.
